The Buttons page tests leave gaps around the commands that change which buttons are in use and in what order. No test removes or cuts a button, moves one up, or cancels an Add. Several existing checks look at only the page's rows or only the screen's used indexes, so the two could disagree unnoticed. Please cover Remove, Cut with a later Paste, Move Up, undo and redo of moves, removals and pastes, a cancelled Add, and a removal taken back by cancelling the sheet. Order checks in these tests should compare rows and screen together and report both on failure.

The page keeps two lists that have to agree: its own rows, which the tests read through Numbers, and the screen's used indexes, which they read through GetIndexes().GetUsed(). I know from the page's header that the rows are a working copy and that the screen's list follows them at every save. A command can therefore change one list correctly and leave the other wrong, and that is the kind of fault these tests should catch.

The present checks do this unevenly. After Add and after its Undo both lists are compared, but after Redo only the screen is. After Move Down only the screen's order is compared as a list, and after the first paste only the rows are. For the paste into five buttons, the rows are compared but the screen is asked only for its count. None of these checks is wrong, but each leaves one side free to drift.

The larger gap is in the commands themselves. Remove appears only as a button that is enabled or not, and no test sends it. Cut and Move Up are not sent either, and the button dialog is cancelled only while editing, not while adding. Remove and Cut free a number for reuse, so a mistake there would affect the next Add or Paste.

Two examples show the difference. Suppose Redo left the rows as {0, 1, 2} while the screen had {0, 2, 1}. The present line after Redo compares only the screen with {0, 2, 1} and passes. The new check fails and prints rows { 0, 1, 2 }, screen { 0, 2, 1 } and the expected { 0, 2, 1 }.

Now take the full paste, where the rows are {5, 0, 1, 2, 3, 4}, and suppose the screen kept {0, 1, 2, 3, 4, 5}. Its count is 6, so the present count check passes although the pasted button would sit last instead of first. With the new lines the page is stored and both lists have to equal {5, 0, 1, 2, 3, 4}, so that fault fails the test.

I want one helper, InOrder, that compares both lists with the expected numbers. It returns an AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would point at the helper's line, which is of little use in a test that checks the order several times. Wrapped in EXPECT_TRUE, the failure names the calling line and still prints both lists.

I considered having the helper store the page before comparing, so that callers need not think about it. That would hide a real difference: a removal or an Undo should reach the screen without any help from the test. The helper therefore only reads, and the test calls UpdateData(true) itself where an order may reach the screen only at the next store. Those places are the moves and the paste in front of the first row.

The cancelled Add gets its own test, so a failure there is not mixed up with the successful Add. With {0, 2} in use the free number is 1, and it must still be 1 after the Cancel. The caption typed into the dialog must not remain under IDS_CTRL_BUTTON_02, and a second Add answered with OK has to take number 1. The same test pins the limits of IsIndexFree: 5 is free, 2 is in use, and 6 does not exist on a screen with six buttons.

For Remove I start from {0, 1, 2, 3} and hide and disable control 122, which belongs to number 1. After the removal the order is {0, 2, 3}, number 1 is free again, and the control is visible and enabled. The screen's header says that a removed button gets its default caption, shown and enabled, so I can expect these states. For the caption I check only that the old text is gone, because the exact default text is not this test's concern.

Undo and Redo of that removal are checked by order and by the free number, which is 4 while 0 to 3 are in use. A second removal takes two rows at once, rows 0 and 2 of {0, 2, 3}, which leaves {2}. A single Undo has to bring both back, since the user gave one command. I leave out the texts and control states after Undo, because they depend on what the undo step keeps, which would still have to be checked.

Cut needs more than the order. Removing the button resets its caption, so a Cut that removed first and copied afterwards would put the default text on the clipboard. The test gives number 1 an English and a German caption, cuts it, and checks that the English one is gone from the screen. It then pastes at the end and expects both captions back under IDS_CTRL_BUTTON_02. A second paste takes number 3 and puts the caption under IDS_CTRL_BUTTON_04, which shows that the clipboard keeps its content.

Moves get the missing direction. From {1, 0, 2}, moving row 2 up gives {1, 2, 0}, with the selection on row 1. One Undo returns to {1, 0, 2} and Redo gives {1, 2, 0} again. I go back only one step there, because how many steps the page keeps is a separate question that this test need not settle.

In the sheet test the page removes its first button before the Cancel. Inside the sheet the list then has two rows and the screen uses {1, 2}, so the removal has really reached the screen. After Show returns, the order must be {0, 1, 2} and IDS_CTRL_BUTTON_01 must read Typical again. The displayer's header promises that the screen is as it was after Cancel, and until now this test confirms that only for a text.

The existing checks all keep their strength: where InOrder takes the place of a comparison, it compares the same list with the same numbers and adds the other list if it was missing. The comment above the sheet test has to mention the removal. The remaining risk is that some new expectations rest on what the headers promise about removal, undo and the clipboard, so the whole group has to be run once against the program.

@@ -69,6 +69,19 @@
     static void SetText(CVRKScreenBase& screen, int primary, const std::string& id, const std::string& text) {
         screen.GetLanguageManager().SelectLanguage(primary, {1});
         screen.GetLanguageManager().SetMessage(id, text);
+    }
+    // Whether the buttons in use are these numbers in this order, both in the page's rows and in
+    // the screen's used indexes. They are separate lists, so a command could change one and miss
+    // the other. Nothing is stored here: a test that moves buttons stores the page first.
+    static ::testing::AssertionResult InOrder(const CTestButtonsPage& page, CVRKScreenButtons& screen,
+                                              const std::vector<int>& numbers) {
+        const std::vector<int> rows = page.Numbers();
+        const std::vector<int> used = screen.GetIndexes().GetUsed();
+        if (rows == numbers && used == numbers)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows " << ::testing::PrintToString(rows) << ", screen " << ::testing::PrintToString(used)
+               << ", expected " << ::testing::PrintToString(numbers);
     }
     // Answers the next button dialog: the caption in the language shown, then OK or Cancel.
     static void AnswerDialog(const std::string& caption, bool ok, bool visible = true) {
@@ -101,8 +114,8 @@
     // for.
     AnswerDialog("Third", true, false);
     page.OnCommand(ID_ELEMENTS_ADD);
-    EXPECT_EQ(page.Numbers(), (std::vector<int>{0, 2, 1}));
-    EXPECT_EQ(screen->GetIndexes().GetUsed(), (std::vector<int>{0, 2, 1}));
+    EXPECT_TRUE(InOrder(page, *screen, {0, 2, 1}));
+    EXPECT_EQ(page.GetFreeIndex(), 3);
     EXPECT_EQ(page.GetSelectedRows(), std::vector<int>{2});
     EXPECT_EQ(Text(*screen, kEnglish, "IDS_CTRL_BUTTON_02"), "Third");
     EXPECT_EQ(page.List()->GetShownText(2, 1), "Third");
@@ -115,10 +128,10 @@
     // has to put it back in the same place.
     ASSERT_TRUE(page.IsCommandEnabled(ID_ELEMENTS_UNDO));
     page.OnCommand(ID_ELEMENTS_UNDO);
-    EXPECT_EQ(page.Numbers(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(screen->GetIndexes().GetUsed(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(InOrder(page, *screen, {0, 2}));
+    EXPECT_EQ(page.GetFreeIndex(), 1);
     page.OnCommand(ID_ELEMENTS_REDO);
-    EXPECT_EQ(screen->GetIndexes().GetUsed(), (std::vector<int>{0, 2, 1}));
+    EXPECT_TRUE(InOrder(page, *screen, {0, 2, 1}));
 
     // Six in use: Add is off.
     for (int i = 0; i < 3; ++i) {
@@ -130,6 +143,32 @@
     EXPECT_EQ(page.List()->GetItemCount(), 6);
     EXPECT_FALSE(page.IsCommandEnabled(ID_ELEMENTS_ADD));
     EXPECT_FALSE(page.Button(ID_ELEMENTS_ADD)->isEnabled());
+    EXPECT_TRUE(InOrder(page, *screen, {0, 2, 1, 3, 4, 5}));
+    EXPECT_EQ(page.GetFreeIndex(), CTestButtonsPage::kNoIndex);
+}
+
+// A cancelled dialog adds nothing: the number it was opened for stays free, and the next Add takes
+// that number.
+TEST_F(ButtonsPageTest, ACancelledAddLeavesTheButtonsAsTheyWere) {
+    auto screen = MakeScreen({0, 2});
+    CTestButtonsPage page(screen.get());
+    page.OnInitDialog();
+    EXPECT_EQ(page.GetFreeIndex(), 1);
+    // Numbers run from 0 to 5, so 6 does not exist and cannot be free.
+    EXPECT_TRUE(page.IsIndexFree(5));
+    EXPECT_FALSE(page.IsIndexFree(2));
+    EXPECT_FALSE(page.IsIndexFree(6));
+
+    AnswerDialog("Never", false);
+    page.OnCommand(ID_ELEMENTS_ADD);
+    EXPECT_TRUE(InOrder(page, *screen, {0, 2}));
+    EXPECT_EQ(page.GetFreeIndex(), 1);
+    EXPECT_NE(Text(*screen, kEnglish, "IDS_CTRL_BUTTON_02"), "Never");
+
+    AnswerDialog("Kept", true);
+    page.OnCommand(ID_ELEMENTS_ADD);
+    EXPECT_TRUE(InOrder(page, *screen, {0, 2, 1}));
+    EXPECT_EQ(Text(*screen, kEnglish, "IDS_CTRL_BUTTON_02"), "Kept");
 }
 
 // Checks which buttons are enabled for no row, one row and several rows, then that a move reaches
@@ -167,8 +206,21 @@
     page.OnCommand(ID_ELEMENTS_MOVE_DOWN);
     EXPECT_EQ(page.GetSelectedRows(), std::vector<int>{1});
     page.UpdateData(true);
-    EXPECT_EQ(screen->GetIndexes().GetUsed(), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(InOrder(page, *screen, {1, 0, 2}));
     EXPECT_EQ(page.List()->GetShownText(0, 0), "CTRL_BUTTON_02");
+
+    // The other direction: the last button goes up one row and stays selected.
+    page.SelectRows({2});
+    page.OnCommand(ID_ELEMENTS_MOVE_UP);
+    EXPECT_EQ(page.GetSelectedRows(), std::vector<int>{1});
+    page.UpdateData(true);
+    EXPECT_TRUE(InOrder(page, *screen, {1, 2, 0}));
+    // Undo and Redo store the page themselves, so the screen follows without UpdateData.
+    ASSERT_TRUE(page.IsCommandEnabled(ID_ELEMENTS_UNDO));
+    page.OnCommand(ID_ELEMENTS_UNDO);
+    EXPECT_TRUE(InOrder(page, *screen, {1, 0, 2}));
+    page.OnCommand(ID_ELEMENTS_REDO);
+    EXPECT_TRUE(InOrder(page, *screen, {1, 2, 0}));
 }
 
 // Edits the second button, whose number is 1 and whose caption is IDS_CTRL_BUTTON_02, first with
@@ -223,7 +275,43 @@
     screen->GetLanguageManager().SelectLanguage(kEnglish, {1});
     EXPECT_EQ(page.List()->GetShownText(1, 1), "Old");
     // Undoing an edit restores texts and leaves the buttons and their order as they were.
-    EXPECT_EQ(page.Numbers(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(InOrder(page, *screen, {0, 1}));
+}
+
+// A removed button gives its number back and leaves its control as a new button would find it:
+// visible, enabled and without the old caption.
+TEST_F(ButtonsPageTest, RemoveFreesTheNumbersAndUndoTakesThemBackIntoUse) {
+    auto screen = MakeScreen({0, 1, 2, 3});
+    SetText(*screen, kEnglish, "IDS_CTRL_BUTTON_02", "Gone");
+    // Number 1 has the button control 122. Its states are set before the page reads the screen.
+    screen->FindControl(122)->SetVisible(0);
+    screen->FindControl(122)->SetEnabled(0);
+    CTestButtonsPage page(screen.get());
+    page.OnInitDialog();
+
+    page.SelectRows({1});
+    page.OnCommand(ID_ELEMENTS_REMOVE);
+    EXPECT_TRUE(InOrder(page, *screen, {0, 2, 3}));
+    EXPECT_EQ(page.GetFreeIndex(), 1);
+    EXPECT_NE(screen->FindControl(122)->IsVisible(), 0);
+    EXPECT_NE(screen->FindControl(122)->IsEnabled(), 0);
+    EXPECT_NE(Text(*screen, kEnglish, "IDS_CTRL_BUTTON_02"), "Gone");
+
+    ASSERT_TRUE(page.IsCommandEnabled(ID_ELEMENTS_UNDO));
+    page.OnCommand(ID_ELEMENTS_UNDO);
+    EXPECT_TRUE(InOrder(page, *screen, {0, 1, 2, 3}));
+    EXPECT_EQ(page.GetFreeIndex(), 4);
+    page.OnCommand(ID_ELEMENTS_REDO);
+    EXPECT_TRUE(InOrder(page, *screen, {0, 2, 3}));
+
+    // Rows 0 and 2 hold the numbers 0 and 3. They go with one command, so one Undo brings both
+    // back.
+    page.SelectRows({0, 2});
+    page.OnCommand(ID_ELEMENTS_REMOVE);
+    EXPECT_TRUE(InOrder(page, *screen, {2}));
+    EXPECT_EQ(page.GetFreeIndex(), 0);
+    page.OnCommand(ID_ELEMENTS_UNDO);
+    EXPECT_TRUE(InOrder(page, *screen, {0, 2, 3}));
 }
 
 // Texts are stored under IDs made from the button number, so pasting has to rename them. Number 1
@@ -249,7 +337,7 @@
     page.SelectRows({});
     ASSERT_TRUE(page.IsCommandEnabled(ID_ELEMENTS_PASTE));
     page.OnCommand(ID_ELEMENTS_PASTE);
-    EXPECT_EQ(page.Numbers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(InOrder(page, *to, {0, 1, 2}));
     EXPECT_EQ(page.GetSelectedRows(), std::vector<int>{2});
     EXPECT_EQ(Text(*to, kEnglish, "IDS_CTRL_BUTTON_03"), "Install");
     EXPECT_EQ(Text(*to, kEnglish, "IDS_CTRL_STATICTEXT_LABEL_03"), "Installs it.");
@@ -259,6 +347,12 @@
     // overwritten.
     EXPECT_EQ(Text(*to, kEnglish, "IDS_CTRL_BUTTON_02"), "Keep me");
     EXPECT_TRUE(page.IsCommandEnabled(ID_ELEMENTS_UNDO));
+    // Undo takes only the pasted button away.
+    page.OnCommand(ID_ELEMENTS_UNDO);
+    EXPECT_TRUE(InOrder(page, *to, {0, 1}));
+    EXPECT_EQ(Text(*to, kEnglish, "IDS_CTRL_BUTTON_02"), "Keep me");
+    page.OnCommand(ID_ELEMENTS_REDO);
+    EXPECT_TRUE(InOrder(page, *to, {0, 1, 2}));
 
     // Three buttons pasted into five rows: only one fits.
     auto three = MakeScreen({0, 1, 2});
@@ -275,10 +369,44 @@
     full.OnCommand(ID_ELEMENTS_PASTE);
     EXPECT_EQ(full.Numbers(), (std::vector<int>{5, 0, 1, 2, 3, 4}));
     EXPECT_EQ(five->GetIndexes().GetCount(), 6);
-}
-
-// Opens the whole sheet through the displayer, checks its first page, saves a picture of it and
-// cancels.
+    // The screen has to take over the place in front as well, not just the number.
+    full.UpdateData(true);
+    EXPECT_TRUE(InOrder(full, *five, {5, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(full.GetFreeIndex(), CTestButtonsPage::kNoIndex);
+}
+
+// Removing a button resets its texts, so Cut has to copy them before that. The number it frees is
+// the one the first Paste takes, which puts the texts back under their old IDs.
+TEST_F(ButtonsPageTest, CutFreesTheNumberAndPasteBringsTheTextsBack) {
+    auto screen = MakeScreen({0, 1, 2});
+    SetText(*screen, kEnglish, "IDS_CTRL_BUTTON_02", "Install");
+    SetText(*screen, kGerman, "IDS_CTRL_BUTTON_02", "Installieren");
+    CTestButtonsPage page(screen.get());
+    page.OnInitDialog();
+
+    page.SelectRows({1});
+    page.OnCommand(ID_ELEMENTS_CUT);
+    EXPECT_TRUE(ClipboardTextHasElement("VRK7_CB_BUTTONS"));
+    EXPECT_TRUE(InOrder(page, *screen, {0, 2}));
+    // Without this the captions read after the paste could be ones that had never left.
+    EXPECT_NE(Text(*screen, kEnglish, "IDS_CTRL_BUTTON_02"), "Install");
+
+    page.SelectRows({});
+    ASSERT_TRUE(page.IsCommandEnabled(ID_ELEMENTS_PASTE));
+    page.OnCommand(ID_ELEMENTS_PASTE);
+    EXPECT_TRUE(InOrder(page, *screen, {0, 2, 1}));
+    EXPECT_EQ(Text(*screen, kEnglish, "IDS_CTRL_BUTTON_02"), "Install");
+    EXPECT_EQ(Text(*screen, kGerman, "IDS_CTRL_BUTTON_02"), "Installieren");
+
+    // The clipboard keeps the button, so a second paste adds it once more under the next number.
+    page.SelectRows({});
+    page.OnCommand(ID_ELEMENTS_PASTE);
+    EXPECT_TRUE(InOrder(page, *screen, {0, 2, 1, 3}));
+    EXPECT_EQ(Text(*screen, kEnglish, "IDS_CTRL_BUTTON_04"), "Install");
+}
+
+// Opens the whole sheet through the displayer, checks its first page, saves a picture of it,
+// removes a button and cancels.
 TEST_F(ButtonsPageTest, TheSheetOfAButtonsScreenOpensOnItsButtonsPage) {
     auto screen = MakeScreen({0, 1, 2});
     SetText(*screen, kEnglish, "IDS_CTRL_BUTTON_01", "Typical");
@@ -306,6 +434,10 @@
         const QString folder = QDir(QCoreApplication::applicationDirPath() + "/../test-screenshots").absolutePath();
         QDir().mkpath(folder);
         shown = sheet->grab().save(folder + "/buttons-page.png");
+        // The removal reaches the screen at once, so Cancel has something to take back.
+        page->OnCommand(ID_ELEMENTS_REMOVE);
+        EXPECT_EQ(page->List()->GetItemCount(), 2);
+        EXPECT_EQ(screen->GetIndexes().GetUsed(), (std::vector<int>{1, 2}));
         // An edit made just before Cancel: the text read after Show must still be the old one.
         page->TopInstructions()->setText("Changed");
         sheet->PressButton(IDCANCEL);
@@ -313,6 +445,9 @@
     EXPECT_EQ(displayer.Show(screen.get(), nullptr), IDCANCEL);
     EXPECT_TRUE(shown);
     EXPECT_EQ(Text(*screen, kEnglish, "IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS"), "Choose the kind of setup.");
+    // The removed button is back in its place and has its caption again.
+    EXPECT_EQ(screen->GetIndexes().GetUsed(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Text(*screen, kEnglish, "IDS_CTRL_BUTTON_01"), "Typical");
 }
 
 } // namespace
